The message channel's input and reply code repeats its own bookkeeping, which makes it harder to follow than it needs to be. The count of bytes still waiting is worked out separately in draining and in reading, and consumed input is discarded in two different ways. The drain loop carries a flag through nested breaks, and Write mixes sending pieces with searching for the failed connection. Please simplify this so that each of these rules is stated once and the send and clean-up steps read separately. Behaviour must stay exactly as it is: the same bytes, piece sizes, return values, peer handling and dropped connections.

The input of this channel is a vector, m_copyInput, together with an offset, m_copyStart, that marks how much of it has already been read. Two rules follow from that pair: how many bytes are still held, and how to discard the consumed ones. Both rules are written out wherever they are needed. TakePieces and Read each subtract m_copyStart from m_copyInput.size(). AppendInput discards with an erase followed by a reset of the offset, while Read discards with a clear followed by the same reset. Nothing is wrong with the results, but a reader has to check that these places agree.

The two ways of discarding are really one operation. When Read has consumed everything, m_copyStart equals the size of the vector, so erasing the first m_copyStart bytes empties it just as clear does. If 400 bytes are held at offset 600 of a 1000-byte buffer and Read takes all 400, the offset becomes 1000. Today clear leaves an empty vector and the offset goes to 0. With a shared CutConsumed, the erase covers all 1000 bytes, no bytes have to move, and the offset also goes to 0.

The conditions for discarding must stay apart, however. AppendInput cuts only when the consumed part is at least half of the buffer, because the remaining bytes then have to be moved. With 600 of 1000 bytes consumed it cuts and moves 400 bytes; with 300 of 1000 consumed it leaves the buffer alone, since 300 is below 500. Read cuts only when nothing remains. I therefore share the action and leave each test with its caller. In Read the test can be written as n == held, which is the same condition as the offset reaching the end, because n has just been added to it.

TakePieces has a different problem. Its inner loop can end in three ways: the input is full, the connection has nothing more to give, or the connection is finished. The last two both use break, so a gone flag has to carry the difference out to the code below. Giving the draining of one connection its own local function turns the flag into a return value. It returns true when the input is full or when ReceivePiece gives kWouldBlock, and false for any other result that is zero or negative. The outer loop is then left with one decision, whether to advance or to drop.

The order of the checks inside that loop matters. kWouldBlock is -2, so it also satisfies r <= 0 and has to be tested first, as it is today. If the kClosed and kError results were tested before it, a connection that is merely idle would be dropped. The limit is also still tested before each receive, so a connection whose turn comes when the input is already full is not read at all and is kept. For example, a connection that delivers a 100-byte piece and then reports kWouldBlock has its 100 bytes appended, becomes the peer and stays in its slot under both forms. If it reports kClosed instead, the bytes are still appended before the connection is dropped.

The index handling in the outer loop stays the same too. Dropping slot i moves the next connection into that slot, so i must advance only when nothing has been dropped. I keep a comment on that point, because an unconditional increment would be an easy mistake for someone who later tidies this loop into a plain for statement.

Write currently does two jobs at once. The outer loop splits the data and sends it, and in its failure branch a second loop looks for the peer in m_connections, drops it, breaks out, clears m_pPeer and returns -1. That places the clean-up three levels deep inside the sending code. I move the sending to SendInPieces, which reports only whether every piece went out. Write then handles success in its first line, and the rest of its body is the failure path at a single level, with std::find_if doing the search.

A reply of 2500 bytes shows that nothing changes for the other side. It is still cut into 1024, 1024 and 452 bytes, each sent with the same 10000 ms timeout. If the second SendPiece returns kError, the first 1024 bytes have already gone, the third piece is never tried, the failed connection is dropped and Write returns -1. A count of 0 sends nothing and returns 1, and a missing peer also returns 1 before any send.

The final m_pPeer = nullptr looks redundant, because DropConnection probably clears the pointer for a connection that it removes. I keep it anyway. AppendInput is public and accepts any sender, so the peer need not be an entry in m_connections. In that case the search finds nothing, and this assignment is the one thing in Write that stops the next reply from going to the failed connection again. A short comment should say so.

As for where the shared code goes, private members would be the obvious home, but they would change the class declaration for the sake of purely internal tidying. Small functions in the anonymous namespace are enough. The two that deal with the buffer take the vector and the offset as parameters, and the sender takes the connection. The draining step needs several members and AppendInput, so a lambda that captures this inside TakePieces suits it better than a free function with a long parameter list.

Since the behaviour is meant to be identical, tests should pin down the boundaries. One should read the input in parts, append more after at least half has been consumed, and check that the bytes come out in order. Another should empty the buffer exactly and then receive again. A third should close one of several connections and check that the one after it is still drained in the same pass. For Write, a 2500-byte reply should arrive as three pieces of the sizes above, and a reply to a closed peer should return -1 and leave HasPeer false.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 10000;
+
+// The bytes received but not yet read: those from copyStart on.
+size_t HeldBytes(const std::vector<BYTE>& copyInput, size_t copyStart) { return copyInput.size() - copyStart; }
+
+// Cuts the consumed bytes off the front, so that the held ones begin at 0.
+void CutConsumed(std::vector<BYTE>& copyInput, size_t& copyStart) {
+  copyInput.erase(copyInput.begin(), copyInput.begin() + static_cast<std::ptrdiff_t>(copyStart));
+  copyStart = 0;
+}
+
+// Sends the bytes in order as pieces of at most kPieceSize; false as soon as one piece fails.
+bool SendInPieces(CLocalConnection& peer, const BYTE* data, int count) {
+  for (int sent = 0; sent < count;) {
+    // 2500 bytes go out as 1024, 1024 and 452; pieces sent before a failure are not taken back.
+    const int piece = std::min(CLinkMsgChannel::kPieceSize, count - sent);
+    if (peer.SendPiece(data + sent, piece, kSendTimeoutMs) != piece) return false;
+    sent += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +55,7 @@
   // Consumed bytes are cut off only once they make up half the buffer: with 600 of 1000 read, 400
   // move down. This keeps the moving cheap relative to the bytes read.
   if (m_copyStart > 0 && m_copyStart >= m_copyInput.size() / 2) {
-    m_copyInput.erase(m_copyInput.begin(), m_copyInput.begin() + static_cast<std::ptrdiff_t>(m_copyStart));
-    m_copyStart = 0;
+    CutConsumed(m_copyInput, m_copyStart);
   }
   m_copyInput.insert(m_copyInput.end(), data, data + count);
   m_pPeer = sender;
@@ -47,58 +66,45 @@
     if (m_connections.size() >= kMaxConnections) DropConnection(0);
     m_connections.push_back(std::move(accepted));
   }
+  // Takes what one connection has waiting; false when it has ended or failed.
+  const auto drain = [this](CLocalConnection& connection) {
+    // Input beyond the largest frame waits in the socket for later reads.
+    while (HeldBytes(m_copyInput, m_copyStart) < kMaxLinkInput) {
+      const int r = connection.ReceivePiece(m_piece.data(), static_cast<int>(m_piece.size()));
+      if (r == CLocalConnection::kWouldBlock) return true;
+      if (r <= 0) return false;
+      AppendInput(m_piece.data(), r, &connection);
+    }
+    return true;
+  };
   for (size_t i = 0; i < m_connections.size();) {
-    bool gone = false;
-    // Input beyond the largest frame waits in the socket for later reads.
-    while (m_copyInput.size() - m_copyStart < kMaxLinkInput) {
-      const int r = m_connections[i]->ReceivePiece(m_piece.data(), static_cast<int>(m_piece.size()));
-      if (r == CLocalConnection::kWouldBlock) break;
-      if (r <= 0) {
-        gone = true;
-        break;
-      }
-      AppendInput(m_piece.data(), r, m_connections[i].get());
-    }
-    if (gone) {
-      // The erase shifts the next connection into slot i, so i advances only when nothing was
-      // dropped.
+    // Dropping shifts the next connection into slot i, so i advances only when nothing was
+    // dropped.
+    if (drain(*m_connections[i])) {
+      ++i;
+    } else {
       DropConnection(i);
-    } else {
-      ++i;
     }
   }
 }
 
 int CLinkMsgChannel::Read(BYTE* buffer, int maxCount) {
   TakePieces();
-  const size_t held = m_copyInput.size() - m_copyStart;
+  const size_t held = HeldBytes(m_copyInput, m_copyStart);
   if (held == 0 || maxCount <= 0) return 0;
   const size_t n = std::min(held, static_cast<size_t>(maxCount));
   std::memcpy(buffer, m_copyInput.data() + m_copyStart, n);
   m_copyStart += n;
-  if (m_copyStart == m_copyInput.size()) {
-    m_copyInput.clear();
-    m_copyStart = 0;
-  }
+  if (n == held) CutConsumed(m_copyInput, m_copyStart);
   return static_cast<int>(n);
 }
 
 int CLinkMsgChannel::Write(const BYTE* data, int count) {
-  if (!m_pPeer) return 1;
-  for (int sent = 0; sent < count;) {
-    // 2500 bytes go out as 1024, 1024 and 452; pieces sent before a failure are not taken back.
-    const int piece = std::min(kPieceSize, count - sent);
-    if (m_pPeer->SendPiece(data + sent, piece, kSendTimeoutMs) != piece) {
-      for (size_t i = 0; i < m_connections.size(); ++i) {
-        if (m_connections[i].get() == m_pPeer) {
-          DropConnection(i);
-          break;
-        }
-      }
-      m_pPeer = nullptr;
-      return -1;
-    }
-    sent += piece;
-  }
-  return 1;
+  if (!m_pPeer || SendInPieces(*m_pPeer, data, count)) return 1;
+  const auto failed = std::find_if(m_connections.begin(), m_connections.end(),
+                                   [this](const std::unique_ptr<CLocalConnection>& c) { return c.get() == m_pPeer; });
+  if (failed != m_connections.end()) DropConnection(static_cast<size_t>(failed - m_connections.begin()));
+  // AppendInput takes any sender, so the failed peer need not have been in m_connections.
+  m_pPeer = nullptr;
+  return -1;
 }
